Some tests of the profile panel look at the panel or at the profile set before loading has provably ended. Two wait only for the holder's device name, the blank rename test dereferences a set that may be absent, and the theme test expects the inactive box for a stored profile that nothing has loaded. Such checks can pass for the wrong reason, or crash instead of failing. In these tests, the loaded state should be established before it is checked, and a failed wait should say which camera the holder was at. Panel behaviour stays as it is.

The weak point is what these tests accept as proof that loading is over. The test that adds, saves and activates a profile, and the one about camera changes, both begin by waiting until `holder()->deviceName()` equals "KV-0821-C12". That names a camera, but it says nothing about the state. `ProfileSetState` distinguishes loading, data and error, and the camera change test itself asks for both the name and `hasData()` when it later waits for CamB. The first wait is therefore weaker than the second one for no good reason.

Take a holder whose device name is "KV-0821-C12" and whose state is still loading. The present condition is true for it, so the first test goes on to check the inactive box and the controls, and then clicks the add button. `ProfileNotifier` probably records the name when a run starts, which would make this combination an ordinary one, although I infer that from its interface. With `hasData()` in the condition, the same holder is not accepted until the load has published its result.

Waiting for `profileSet().has_value()` would be wrong at these two places. The camera has no stored profile there, and a data state carries no set when the store has no entry for the camera. That condition would run into the time limit although everything works. `hasData()` accepts a data state with or without a set and rejects loading and error, which is exactly the distinction I need. Using `!isLoading()` would also let an error state through, and a failed first load is not a sound starting point for these checks.

I put the condition into a fixture method, `profilesLoaded`, which takes the camera name. It returns a `testing::AssertionResult` rather than a bool, because a bare false from `waitUntil` does not tell whether the holder was at another camera, still loading or in error. Those three call for different investigations. `ASSERT_TRUE` accepts the result directly, so the tests read as before. googletest is already included, and no new header is needed.

The camera change test has a second gap. Its comment says that the visible dropdown proves that the set was changed, because the first camera has no profile. That proof needs the dropdown to be hidden beforehand, and nothing checks this today. Once the first load is known to have ended, I check that the inactive box is visible and the dropdown is not. After the change to CamB I also compare the shown text with "Profile_1", the one profile that the test stores for CamB, so the dropdown has to show that camera's content.

The blank rename has a different form of the same problem. After `pump(20)` the test dereferences `profileSet()` straight away. With correct code no rename starts and the set is still there. Suppose a regression submits the three spaces as a name: the holder publishes loading, and loading keeps no previous set. If the 20 ms end during that load, the test dereferences an empty optional, which is undefined behaviour and not a readable failure. With the wait in front, the rename ends first, and the comparison with "Profile_1" then reports whatever name came out.

Comparing names alone still misses a needless write that happens to keep the name. I therefore take `fileBytes()` before the Return key and compare it again after the names. The `pump(20)` stays, because it gives a wrongly started operation time to appear. The new wait cannot replace it: if the holder is already at data, the wait is satisfied at once.

The theme test claims that a camera which is not yet initialized keeps the inactive box on show although a profile is stored for it. It asserts the box immediately after `makePanel()`, when no set has been loaded in the test, so an empty holder alone could explain the box. Waiting for the panel to load is not a dependable remedy, because the panel loads the set of a ready camera and an uninitialized one probably does not count. I load the set through the holder before the panel exists, and I assert that the set is present. The box then has to come from the camera field. I also check that the dropdown is hidden.

That preparation should not disturb the rest of the theme test. After the theme loop the camera becomes initialized, and the holder already has the right set, so the panel only has to show it. I expect the existing wait for a visible dropdown and a clickable rename button to cover this, but it is the one place that I want to watch when the suite runs.

No existing expectation is dropped: the two name-only waits become stricter and the other checks are additions. I leave waits that already require a set alone, since only a data state can carry one. What the tests now pin down is that an empty panel is empty after its load, that a camera change moves from no profile to CamB's profile, that a blank name leaves both the set and the file unchanged, and that an uninitialized camera keeps the box despite a loaded set.

@@ -94,6 +94,21 @@
     return panel;
   }
 
+  // Waits until the holder has loaded the profiles of the camera `name`, which may be none. The
+  // device name alone does not tell that the load has ended, so the state is asked as well. A
+  // failure says where the holder stood instead.
+  testing::AssertionResult profilesLoaded(const std::string& name) {
+    if (waitUntil([&] { return holder()->deviceName() == name && holder()->state().hasData(); })) {
+      return testing::AssertionSuccess();
+    }
+    const ProfileSetState state = holder()->state();
+    return testing::AssertionFailure() << "the profiles of " << name << " are not loaded; the holder is at "
+                                       << holder()->deviceName().value_or("no camera")
+                                       << (state.isLoading()  ? ", loading"
+                                           : state.hasError() ? ", with an error"
+                                                              : ", with data");
+  }
+
   std::shared_ptr<FakeApply> apply = std::make_shared<FakeApply>();
   std::optional<Failure> saveFailure;
   std::optional<std::string> savedProduct;
@@ -103,7 +118,8 @@
 
 TEST_F(ProfileSettingsContentTest, AddSaveAndActivateAProfile) {
   auto* panel = makePanel();
-  ASSERT_TRUE(waitUntil([&] { return holder()->deviceName() == "KV-0821-C12"; }));
+  // The box and the controls are those of a camera without profiles, not of a load under way.
+  ASSERT_TRUE(profilesLoaded("KV-0821-C12"));
   EXPECT_TRUE(panel->inactiveBox()->isVisible());
   // With no profile yet only one control is on, and the next step shows that adding works. The
   // parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -286,12 +302,17 @@
   // proves that the set was changed.
   run(repository->addProfile("CamB"));
   auto* panel = makePanel();
-  ASSERT_TRUE(waitUntil([&] { return holder()->deviceName() == "KV-0821-C12"; }));
+  ASSERT_TRUE(profilesLoaded("KV-0821-C12"));
+  // The dropdown has to be hidden after the first camera's load; otherwise seeing it later would
+  // prove nothing.
+  EXPECT_TRUE(panel->inactiveBox()->isVisible());
+  EXPECT_FALSE(panel->profileDropdown()->isVisible());
   mainCamera = MainCameraValue::data(settingsCamera("CamB", "/dev/video2"));
   // Assigning mainCamera only changes the value; this call tells the panel about it.
   cameraChanged();
-  ASSERT_TRUE(waitUntil([&] { return holder()->deviceName() == "CamB" && holder()->state().hasData(); }));
+  ASSERT_TRUE(profilesLoaded("CamB"));
   EXPECT_TRUE(panel->profileDropdown()->isVisible());
+  EXPECT_EQ(panel->profileDropdown()->shownText(), "Profile_1");
 
   // The same device path with a new format keeps the set.
   std::vector<ProfileSetState::Kind> kinds;
@@ -322,12 +343,18 @@
   EXPECT_EQ(panel->renameField()->text(), "Profile_1");
   panel->renameField()->clear();
   QTest::keyClicks(panel->renameField(), "   ");
+  const QByteArray before = fileBytes();
   // Return closes the field at once, but three spaces trim to nothing, so no rename is made and
   // the old name stays.
   QTest::keyClick(panel->renameField(), Qt::Key_Return);
   EXPECT_FALSE(panel->renameField());
   kvtest::pump(20);
+  // A rename made by mistake passes through a loading state, which has no set. Waiting for its end
+  // lets the names below fail instead of dereferencing an absent set.
+  ASSERT_TRUE(profilesLoaded("KV-0821-C12"));
+  ASSERT_TRUE(holder()->state().profileSet().has_value());
   EXPECT_EQ(holder()->state().profileSet()->profileNames(), std::vector<std::string>{"Profile_1"});
+  EXPECT_EQ(fileBytes(), before) << "a blank name wrote to the store";
 
   click(panel->renameButton());
   ASSERT_TRUE(panel->renameField());
@@ -406,8 +433,13 @@
   // stored for it.
   opening.isInitialized = false;
   mainCamera = MainCameraValue::data(CameraEntity(opening));
+  // Loaded here, before the panel is built: without a loaded set the box would be on show for any
+  // camera, and the field switched off above would not matter.
+  run(holder()->loadProfiles("KV-0821-C12"));
+  ASSERT_TRUE(holder()->state().profileSet().has_value());
   auto* panel = makePanel();
   ASSERT_TRUE(panel->inactiveBox()->isVisible());
+  EXPECT_FALSE(panel->profileDropdown()->isVisible());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme.name.toStdString());
     // The panel is not rebuilt between themes, so a colour read only once at construction would
